Once the user's inotify watches run out, a local folder that is not yet kept gets read from start to end at every look-up, even while we still hold watches for other folders. The folder being asked about should take precedence over those, so that a large copy stays fast.

`Read` keeps a folder's names only when `read.Watch >= 0`. Today `inotify_add_watch` is tried once, and a failure of any kind leaves `read.Watch` at -1. The look-up still gets its answer from the names just read, but the next look-up in the same folder has to read it all again. A wildcard copy looks up every new name in its target folder, so the cost of each file then grows with the size of that folder.

One of these failures is within our power to relieve. `ENOSPC` from `inotify_add_watch` normally means that the per-user watch limit is reached, and some of those watches may be ours. The code already calls `ForgetAll` when `kMaxFolders` is reached, and the same answer suits this case: let the kept folders go, then ask once more. Evicting just the oldest folder would need a record of use for each folder, which is a lot of machinery for a rare condition. Other errors would not be cured by giving up watches, so they keep their present outcome.

Suppose five folders are kept, the user's limit is reached, and a copy looks up 1000 names in a sixth. At present each of the 1000 look-ups reads the sixth folder. With the retry, the first look-up releases the five, gets a watch and keeps the names, provided no other program takes the freed watches first. If `FFolders` is empty there is nothing to give up, so no second attempt is made and the folder is read each time as before.

`ForgetAll` probably closes the inotify instance, so the second attempt must be able to open a new one. I therefore put the opening and the adding together in `AddWatch`, which returns -1 if no instance can be had. As a side effect, a folder whose changes cannot be seen no longer causes an instance to be opened. A test would need a lowered watch limit; it should pin down that answers stay correct in both the released folders and the new one after entries are made or removed.

@@ -23,7 +23,8 @@
 namespace {
 
 // Folders kept at most: each holds a watch, which the system counts per
-// user. Past that, all are let go and read again as they are needed.
+// user. Past that, or when the user has no watch left for another folder,
+// all are let go and read again as they are needed.
 constexpr qsizetype kMaxFolders = 64;
 
 constexpr uint32_t kWatched =
@@ -148,12 +149,14 @@
     read.Ino = st.st_ino;
     if (FFolders.size() >= kMaxFolders)
       ForgetAll();
-    if (FNotify < 0)
-      FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FNotify >= 0 && ChangesAreSeen(fd)) {
+    if (ChangesAreSeen(fd)) {
       // The open folder itself, not whatever its path names by now.
       const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-      read.Watch = ::inotify_add_watch(FNotify, self.constData(), kWatched);
+      read.Watch = AddWatch(self);
+      if (read.Watch < 0 && errno == ENOSPC && !FFolders.isEmpty()) {
+        ForgetAll();  // the user's watches are used up: those held here make way
+        read.Watch = AddWatch(self);
+      }
     }
     const bool complete = ReadNames(fd, [&](const QString &n) { read.Add(n); });
     if (read.Watch >= 0 && complete)
@@ -161,6 +164,14 @@
     else if (read.Watch >= 0)
       Release(read.Watch);
     return read;
+  }
+
+  // A watch on the folder at `path`, in an instance opened when there is
+  // none; -1, with errno set, when it cannot be had.
+  int AddWatch(const QByteArray &path) {
+    if (FNotify < 0)
+      FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return FNotify < 0 ? -1 : ::inotify_add_watch(FNotify, path.constData(), kWatched);
   }
 
   // Applies every change the watches have told since the last time.
